Mistakes in a solid's description, or in the translation of its words, pass without a useful message. A kind with a missing or repeated name, no maker, a bad dimension count, invalid defaults or a phrase that does not match its dimensions joins the catalogue unremarked; at most a nameless assertion stops a repeated name. A translated phrase with a lost marker puts numbers in the wrong places of a title. Please have these faults, and calls with too few dimensions, logged as warnings that name the kind, and show the Slovak phrase when the translated markers are wrong.

The catalogue takes its descriptions on trust. When the static list is first filled, each row of kSchoolSolids is wrapped in a SolidKind and pushed, and nothing looks at its contents. ScopedSolidKind adds a further kind with one check, a Q_ASSERT that no kind of that name is known yet. Where assertions are compiled out, even that check is gone, and the second kind of a repeated name joins a list in which lookup stops at the first match. Where they are compiled in, the message quotes the asserted expression but not the name that clashes.

The more visible weakness is in withDimensions(). It translates the phrase and calls arg() once per dimension, and arg() replaces the lowest-numbered marker that is left. That is right only while the translated phrase has the same markers as the Slovak source. If a translator drops a marker, the numbers move up by one place and the text still looks plausible. Picture export returns this text, so a wrong number would probably end up in an exported page's title.

The box shows it, with "24", "16" and "12" as dimensions. Suppose its phrase is translated as "a box with edges %2, %3". Today the first arg() puts 24 into %2, the second puts 16 into %3, and the third finds no marker, so the result is "a box with edges 24, 16". With the check in place, the missing %1 is noticed before any substitution, a warning names the kind, and the result is "kvádra s hranami dĺžok 24, 16, 12". A correct title in Slovak is better than a false one in the user's language, and the source text is always at hand because the description holds it.

The second input is a list that is too short. For "24" and "16" the box gives "kvádra s hranami dĺžok 24, 16, %3" today, and nobody is told. I keep that text, because there is no honest number to put in place of %3, and I add a warning that 2 of the kind's 3 dimensions are given. Surplus dimensions stay silently ignored. The present comment describes that as accepted behaviour, and a caller that hands over all three slots would otherwise fill the log for nothing.

Both this function and the description check need the same question answered, so I put it in one helper, markersMatch(). It goes through %1, %2 and %3 and requires each to be present exactly when the kind uses that dimension. A phrase with a marker too many therefore fails as well as one with a marker too few. The order of the markers does not matter, since another language may well want the height first. A kind with no dimensions passes as long as its phrase has no marker, which suits the custom solid's "telesa zo súboru".

For the descriptions, descriptionProblem() returns the first fault as a short clause, or nullptr. It checks the name, a clash with the kinds already in the list, the make function, the dimension count, the default dimensions and the phrase. The order matters in one place: the count is confirmed to lie between 0 and 3 before SolidShape::valid() is asked about the defaults, so that a wrong count is reported as such. I reuse valid() because it already covers the bounds, the unused slots and the kind's own rule. A missing phrase becomes an empty QString, which is a fault only for a kind that has dimensions.

The list to compare names with is passed in as a parameter. Calling solidKindNamed() from inside the initializer of the static list would enter catalogue() again while that static is still being initialized, which is undefined. With the parameter, the initializer passes the rows collected so far, so a name repeated within the table is caught too, and ScopedSolidKind passes the whole live list.

I considered qFatal for a faulty description, but a warning fits better. ScopedSolidKind exists for solids that only a test knows, and a kind that is added merely to be looked up by name can do without sensible defaults. Stopping the program would refuse uses that work today. The assertion on a repeated name stays as it is, and since the report is made just before it, the clashing name is in the log in either kind of build. Without assertions the kind is still added, as now.

Nothing changes for sound descriptions and translations: the same kinds come in the same order, and the phrases read the same. One detail is slightly loose. If a description's own Slovak phrase has wrong markers, withDimensions() warns and falls back to that same phrase, so the text does not improve, but the log has already named the fault when the kind joined the list.

A test should install a translator that loses %1 of the box's phrase and expect the Slovak text with 24, 16, 12 and one warning. Another should pass two dimensions and expect the remaining %3 together with its warning. For descriptions, a ScopedSolidKind without a make function should produce a warning with its name and still be found by solidKindNamed(). It is also worth checking that the first call of solidKinds() logs nothing, which pins down that the school's own table is sound.

@@ -4,6 +4,7 @@
 #include "geometry/solid_shape.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -159,6 +160,43 @@
                                               QT_TRANSLATE_NOOP("SolidWords", "vlastné teleso"),
                                               QT_TRANSLATE_NOOP("SolidWords", "telesa zo súboru")}};
 
+// Whether the phrase has a marker for each of the `count` dimensions and none besides. Their order is
+// free, as a translation may need another one.
+bool markersMatch(const QString& phrase, int count) {
+    for (int i = 1; i <= 3; ++i) {
+        const QString marker = QChar(u'%') + QString::number(i);
+        if (phrase.contains(marker) != (i <= count))
+            return false;
+    }
+    return true;
+}
+
+// The first fault of a description that is to join `kinds`, or nullptr. The list is a parameter
+// because catalogue() asks while it is still filling its own.
+const char* descriptionProblem(const SolidDescription& description, const std::vector<SolidKind>& kinds) {
+    if (!description.name || !*description.name)
+        return "it has no name";
+    for (SolidKind kind : kinds)
+        if (QLatin1String(kind->name) == QLatin1String(description.name))
+            return "another kind already has this name";
+    if (!description.make)
+        return "it has no function that makes the solid";
+    // Before the defaults, so that a wrong count is reported as such.
+    if (description.dimensionCount < 0 || description.dimensionCount > 3)
+        return "its number of dimensions is not between 0 and 3";
+    if (!SolidShape::defaultOf(SolidKind(description)).valid())
+        return "its default dimensions are not valid";
+    if (!markersMatch(QString::fromUtf8(description.words.withDimensions), description.dimensionCount))
+        return "the markers of its phrase do not match its dimensions";
+    return nullptr;
+}
+
+// Only warns: a kind with a fault may still serve a test that does not touch the faulty part.
+void reportProblem(const SolidDescription& description, const std::vector<SolidKind>& kinds) {
+    if (const char* problem = descriptionProblem(description, kinds))
+        qWarning("Solid kind '%s': %s", qPrintable(QString::fromLatin1(description.name)), problem);
+}
+
 // The one list behind solidKinds(), solidKindNamed() and ScopedSolidKind. It is returned as a
 // mutable reference because ScopedSolidKind adds to it and erases from it; either may move the
 // elements, so keep a SolidKind by value rather than a reference or iterator into the list.
@@ -167,8 +205,10 @@
     // added since.
     static std::vector<SolidKind> kinds = [] {
         std::vector<SolidKind> school;
-        for (const SolidDescription& description : kSchoolSolids)
+        for (const SolidDescription& description : kSchoolSolids) {
+            reportProblem(description, school);
             school.push_back(SolidKind(description));
+        }
         return school;
     }();
     return kinds;
@@ -205,11 +245,23 @@
 // Puts the dimensions, already written as text, into the kind's phrase: "24", "16", "12" for the
 // box give "kvádra s hranami dĺžok 24, 16, 12".
 QString SolidKind::withDimensions(const QStringList& dimensions) const {
+    const int count = m_description->dimensionCount;
+    const QString name = QString::fromLatin1(m_description->name);
     QString words = translated(m_description->words.withDimensions);
+    // With a marker lost in translation, arg() would put the numbers in the wrong places.
+    if (!markersMatch(words, count)) {
+        qWarning("Solid kind '%s': the markers of its translated phrase do not match its dimensions, "
+                 "the Slovak phrase is used",
+                 qPrintable(name));
+        words = QString::fromUtf8(m_description->words.withDimensions);
+    }
+    if (dimensions.size() < count)
+        qWarning("Solid kind '%s': only %d of its %d dimensions are given", qPrintable(name),
+                 int(dimensions.size()), count);
     // Each arg() replaces the lowest-numbered marker left, so the dimensions must come in the
     // order of the kind's own. Surplus ones are ignored, as arg() would find no marker for them;
     // when too few are given, the remaining markers stay in the text.
-    for (qsizetype i = 0; i < m_description->dimensionCount && i < dimensions.size(); ++i)
+    for (qsizetype i = 0; i < count && i < dimensions.size(); ++i)
         words = words.arg(dimensions[i]);
     return words;
 }
@@ -238,7 +290,9 @@
 // copied from the list.
 ScopedSolidKind::ScopedSolidKind(const SolidDescription& description) : m_kind(description) {
     // Lookup stops at the first match, so a second kind of the same name could not be reached by
-    // name. Checked only where Qt's assertions are compiled in.
+    // name. The report names the kind in every build; the assertion then stops the program only
+    // where Qt's assertions are compiled in.
+    reportProblem(description, catalogue());
     Q_ASSERT(!solidKindNamed(QString::fromLatin1(description.name)));
     catalogue().push_back(m_kind);
 }
